The break line dialog hands its result to Lisp through the state file, yet the tests hardly look at that hand-over. OK is pressed only when its file has gone, and CREATE is checked only by the action word in memory. The showing after CREATE would also pass if the dialog ignored what earlier calls wrote. Please cover a confirmed OK and a confirmed CREATE with what they leave in the state file, the showings that follow them, and OK following a path that comes from the state. The dialog itself must not change.

The dialog exists to pass values on: Lisp writes a state file, the user changes something, and Lisp reads the file back together with an action word. A mistake in that exchange means a break line drawn at the wrong size or from the wrong symbol. The present checks concentrate on when a button is enabled and which message appears, and they mostly stop before the exchange.

The clearest gap is OK. In the present lines it is pressed right after `symbol` has been removed, so the expected result is a warning and a dialog that stays open. If OK refused a good file as well, these lines would not notice. The CREATE side goes a little further, because an accepted name must give `dialog->state().action()` the value `CREATE`. That value is in memory, though, and Lisp reads the file, where the name has to stand too.

The second gap is subtler and sits in the test about values of earlier calls. Its last showing passes `_dist_size=4`, a path and `!action!=CREATE`, and then checks the size, the path and the cleared name. Both values it checks are named by that same file. The dialog's header promises more: after `CREATE` the whole state counts, including what programs wrote in earlier calls. A dialog that applied just the lines of the last file would pass today.

The offset distance separates the two behaviours. The first call gives it as 1, the user sets it to 6, and the `OK` call writes `_dist_offset=5`. After the `OK` showing the box must still hold 6, because the user's values stay. The `CREATE` call does not mention the offset, so taking the whole state must give 5. Applying the last file alone would leave 6, and forgetting the middle call would give 1, so a failure also says which mistake was made.

The same `OK` call can carry a path as well. I give it `/elsewhere.dxf`, which need not exist, because the point is that it is not taken: `path()` must equal what it was before the call. I deliberately do not use `symbol` there. The later `CREATE` call brings `symbol`, and if the earlier call had already stored it, the existing path check would become weaker. The name must be empty after this showing too, since the header says it is empty at each one.

For a confirmed OK I check the result in two ways. The action line and the path line are compared literally, because their form is fixed: the lower-case key, an equals sign and the whole path. The distances are different. Whether 7 is written as `7` or with trailing zeros depends on how the spin box is written, and I do not want the test to decide that. So I give the saved text to a second dialog and expect 7, 3 and the same path there.

That round trip has to use a new dialog. The saved text contains `!action!=OK`, and the first dialog, shown again with it, would keep its own values whatever the file said, so the comparison would prove nothing. A dialog that has never been shown applies the state regardless of the action word. The text must be saved before the first dialog is replaced, because `savedState()` asks the current dialog to write it.

Focus matters whenever OK is pressed. By the header, its slot does nothing while the path field has the focus, since Enter there is meant only to take the path. `typePath` already moves the focus to `name`, so I use it before confirming. The rule itself deserves a direct check as well: with the focus in `LbTitleblock` and OK enabled, a click must show nothing and leave the dialog open. This check stands before the file is removed, because leaving the field afterwards would probably disable OK and spoil the warning check that follows.

After the warning I also want the way back. The file is written again, the dialog is shown afresh, the path is entered, and OK must close without a message. I call `show()` first instead of typing straight on, because it waits until the window is active, and leaving a field by focus is only dependable then. Whether the warning itself disables OK is something I leave open, and the test does not rest on it.

OK also has to follow a path that no user typed. A first state that names `zigzag.dxf.missing` must show that path with OK disabled. A `CREATE` call that brings the existing file must enable OK. If the file then disappears and the dialog is shown again, OK must be disabled once more. These three steps cover refreshing at a showing, which is a different route from the typed rows.

For `CREATE` I follow one symbol through its whole course. The name `arrow` is typed with key clicks, and the button must close the dialog without a message. The state file must hold `!action!=CREATE` and `name=arrow`, and no `arrow.dwg` may exist yet, since making the drawing is Lisp's part. The test then plays that part: it writes the drawing and calls again with its path. The path must be taken, OK must be enabled, and the create button and its label must be disabled for lack of a name.

Confirming that second showing closes the circle. The action line must now be `!action!=OK` and the path that of the new drawing, which also proves that the earlier action word does not linger in the file. I keep this as a test of its own instead of extending the table of names. The table is about which names are accepted, and its rows run on a bare `show()` without any state file to read back.

The table does gain one thing. For a refused name it checks that `isAccepted()` is false and that the focus is on `name`. A dialog closed by rejection is not accepted either, so the refusal branch should say outright that the dialog is still visible. For `a'b`, and for `wave` answered with No, that is what lets the user correct the name.

Little else has to move. The offset box is now read in several tests, so it gets a small accessor beside `size()`, and the comment at the top should mention what is left for Lisp. Every existing expectation stays, with the offset one merely reading through the accessor. I use whole numbers throughout, so that the number of decimals in the boxes cannot matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the break line dialog: its two distances and how their values are kept between calls, the
- * symbol path that OK needs, the file browser, and the name given to a new symbol. Helpers type
- * into fields, leave them by moving the focus, and read the path in full. Each test starts with a
- * zigzag.dxf written into the host folder.
+ * symbol path that OK needs, the file browser, the name given to a new symbol, and what OK and
+ * CREATE leave for Lisp in the state file. Helpers type into fields, leave them by moving the focus,
+ * and read the path in full. Each test starts with a zigzag.dxf written into the host folder.
  */
 #include "dialogs/breakline/Dlg_QT_Breakline.h"
 #include "platform/widgets/CKvQtUnitSpinBox.h"
@@ -15,6 +15,8 @@
 protected:
     // Returns the spin box for the size distance.
     CKvQtUnitSpinBox *size() const { return find<CKvQtUnitSpinBox>("_dist_size"); }
+    // Returns the spin box for the offset distance.
+    CKvQtUnitSpinBox *offset() const { return find<CKvQtUnitSpinBox>("_dist_offset"); }
     // fullText is read because the field may show an elided path.
     QString path() const { return fullText("LbTitleblock"); }
     /// The path typed, and the field left without Return.
@@ -37,17 +39,24 @@
     // The two distances come first in the state, so that looser keys in the file never answer for them.
     showWith(u"old_dist_size=9\nold_dist_offset=8\n_dist_size=2\n_dist_offset=1\n"_s);
     EXPECT_EQ(size()->value(), 2);
-    EXPECT_EQ(find<CKvQtUnitSpinBox>("_dist_offset")->value(), 1);
-    // Changes made before an OK showing survive it: the size set to 7 stays although the state
-    // says 3.
+    EXPECT_EQ(offset()->value(), 1);
+    const QString before = path();
+    // Changes made before an OK showing survive it: the size set to 7, the offset set to 6 and the
+    // path stay although the state says otherwise. Only the name is cleared.
     size()->setValue(7);
+    offset()->setValue(6);
     setText("name", u"wave"_s);
-    showWith(u"_dist_size=3\n!action!=OK\n"_s);
+    showWith(u"_dist_size=3\n_dist_offset=5\nlbtitleblock=/elsewhere.dxf\n!action!=OK\n"_s);
     EXPECT_EQ(size()->value(), 7);
-
-    // A CREATE showing takes the state again and clears the name.
+    EXPECT_EQ(offset()->value(), 6);
+    EXPECT_EQ(path(), before);
+    EXPECT_EQ(text("name"), QString());
+
+    // A CREATE showing takes the whole state again and clears the name. This call does not name the
+    // offset, so the 5 of the call before is what counts.
     showWith(u"_dist_size=4\nlbtitleblock=%1\n!action!=CREATE\n"_s.arg(symbol));
     EXPECT_EQ(size()->value(), 4);
+    EXPECT_EQ(offset()->value(), 5);
     EXPECT_EQ(path(), symbol);
     EXPECT_EQ(text("name"), QString());
 }
@@ -71,6 +80,43 @@
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{u"own.dwg"_s});
 }
 
+TEST_F(BreakLine, OkLeavesItsValuesInTheState)
+{
+    showWith(u"_dist_size=2\n_dist_offset=1\n"_s);
+    size()->setValue(7);
+    offset()->setValue(3);
+    typePath(symbol);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"!action!=OK"_s, u"lbtitleblock=%1"_s.arg(symbol)}), QStringList());
+
+    // A new dialog applies the state whatever its action, so the distances are compared as values
+    // and not as they are spelled in the file.
+    const QString saved = savedState();
+    dialog = std::make_unique<Dlg_QT_Breakline>(&window);
+    showWith(saved);
+    EXPECT_EQ(size()->value(), 7);
+    EXPECT_EQ(offset()->value(), 3);
+    EXPECT_EQ(path(), symbol);
+}
+
+TEST_F(BreakLine, OkFollowsThePathOfTheState)
+{
+    const QString missing = symbol + u".missing"_s;
+    showWith(u"lbtitleblock=%1\n"_s.arg(missing));
+    EXPECT_EQ(path(), missing);
+    EXPECT_FALSE(isEnabled("acceptButton"));
+
+    showWith(u"lbtitleblock=%1\n!action!=CREATE\n"_s.arg(symbol));
+    EXPECT_EQ(path(), symbol);
+    EXPECT_TRUE(isEnabled("acceptButton"));
+
+    // A file that went away between two showings is noticed by the second.
+    ASSERT_TRUE(QFile::remove(symbol));
+    show();
+    EXPECT_FALSE(isEnabled("acceptButton"));
+}
+
 TEST_F(BreakLine, OkNeedsAnExistingFile)
 {
     const std::pair<QString, bool> rows[] = {
@@ -90,10 +136,21 @@
         typePath(typed);
         EXPECT_EQ(isEnabled("acceptButton"), enabled) << typed.toStdString();
     }
+    // OK does nothing while the path field has the focus.
+    find("LbTitleblock")->setFocus();
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(dialog->isVisible()) << "focus in the path field";
+    find("name")->setFocus();
     // The file is removed while OK is enabled. OK then warns and keeps the dialog open.
     ASSERT_TRUE(QFile::remove(symbol));
     EXPECT_EQ(shownBy("acceptButton"), QStringList{u"warning \"\" \"Cannot find the specified drawing file.\" OK"_s});
     EXPECT_TRUE(dialog->isVisible());
+    // Once the file is back, OK closes the dialog without a message.
+    host.writeFile(u"zigzag.dxf"_s, "0\nEOF\n");
+    show();
+    typePath(symbol);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
 }
 
 TEST_F(BreakLine, BrowseTakesWhatIsNamedLikeADrawing)
@@ -139,12 +196,38 @@
         // question, and arrow nothing.
         EXPECT_EQ(shownBy("SelectEntities", answers).size(), answers.size()) << name.toStdString();
         EXPECT_EQ(isAccepted(), accepted) << name.toStdString();
-        if (accepted)
+        if (accepted) {
             EXPECT_EQ(dialog->state().action(), u"CREATE"_s);
-        else
+        } else {
+            EXPECT_TRUE(dialog->isVisible()) << name.toStdString();
             EXPECT_EQ(focusName(), u"name"_s);
+        }
     }
     EXPECT_EQ(FakeHost::readFile(existing), "old") << "Lisp replaces it, not the dialog";
 }
 
+TEST_F(BreakLine, CreateLeavesTheNameAndComesBackWithTheSymbol)
+{
+    const QString drawing = host.path(u"Ortakit/BreakLine/arrow.dwg"_s);
+    showWith(u"_dist_size=2\n"_s);
+    QTest::keyClicks(find("name"), u"arrow"_s);
+    EXPECT_EQ(shownBy("SelectEntities"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"!action!=CREATE"_s, u"name=arrow"_s}), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(drawing)) << "Lisp makes it, not the dialog";
+
+    // What Lisp does next: it makes the drawing and calls again with its path.
+    host.writeFile(u"Ortakit/BreakLine/arrow.dwg"_s, "0\nEOF\n");
+    showWith(u"_dist_size=2\nlbtitleblock=%1\n!action!=CREATE\n"_s.arg(drawing));
+    EXPECT_EQ(path(), drawing);
+    EXPECT_TRUE(isEnabled("acceptButton"));
+    EXPECT_EQ(enabledOf(u"SelectEntities label_entities"_s), QString()) << "without a name";
+
+    // OK then replaces the action of the run before.
+    find("name")->setFocus();
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"!action!=OK"_s, u"lbtitleblock=%1"_s.arg(drawing)}), QStringList());
+}
+
 } // namespace
